The start page states several of its size rules more than once, and it splits others between distant lines. The logo is loaded while the head is built and then loaded again when the normal page sizes are applied. The narrow-card threshold is compared three times in a row. The width cap of the content sits far from the stretch that makes it work, and the three cards are cast just to receive the same call. Please simplify this so that these rules are easy to find and change safely. The page must look and behave as it does now at any window width.

The code I want to simplify decides how the start page looks at different widths. layOut builds the page, arrange reacts to a width, and setTiny applies the margins, card sizes, logo and subtitle style for the tiny or the normal page. The behaviour is sound, but several decisions are written more than once or spread over lines that belong together. Anyone who changes one of them has to find its other half first.

The clearest case is the logo. createHead creates m_logo and gives it a pixmap loaded from theme::logoPath. At its end, layOut calls setTiny(false), which loads the same path again and replaces that pixmap with the same full picture. The first load therefore has no lasting effect, yet it looks as if it were the place that decides the logo's size. If somebody changed the normal size there, the change would be overwritten before the page is ever used.

I therefore leave the picture to setTiny alone and put the choice between the full and the reduced logo into a small local function, logoPicture. This relies on m_logo existing when layOut calls setTiny(false). That already holds today, because the present setTiny calls m_logo->setPixmap without a check. I could have kept the load in createHead and skipped the logo in the first setTiny call, but that would need a special case for construction. A short comment in createHead says where the picture comes from, and the comment before setTiny(false) now names the logo too.

The sizes of the logo do not change. For a picture 200 pixels wide, the present setTiny computes 200 * 3 / 4 and scales to 150 pixels when isTiny is true, and it uses the picture unscaled when isTiny is false. logoPicture evaluates the same expression with the same Qt::SmoothTransformation, so it returns 150 and 200 pixels as well. It also loads the full picture on every call. That matters because scaling the pixmap already in the label would make the logo blurred or too small after the window has crossed the threshold a few times.

The second case is the content widget. layOut creates it and caps it at kWidestPage in its first lines, while the row that places it, with a stretch behind it, is built at the very end. The present comment has to point forward to a stretch that is only added later. The cap and the stretch are one idea, so I move both into a local function, addContent, which returns the widget that layOut then fills. The row now exists before the content has its cards. This should make no difference, since Qt recalculates the size hints when a child layout changes, and the parent of each widget stays the same.

In arrange, the comparison width < kNarrowCard appears three times, for the head, the box card and the project card. These three are meant to switch together, so one local boolean expresses that better than three equal conditions. With a width of 639, the present lines stack the head and call setNarrow(true) on both cards, because 639 is below 640. With a width of 640, they put the head side by side and call setNarrow(false) on both. The new lines compute isNarrow once, as true for 639 and false for 640, and pass it to the same three calls in the same order. The top row keeps its own comparison with kNarrowPage, because it switches at a different width.

The last condition in arrange compares m_isTiny with width < kTinyPage and then calls setTiny(!m_isTiny). This is correct, but the reader has to work out that the negation equals the wanted state. I name the wanted state isTiny and pass it directly. setTiny still runs only when the state flips, which is important because it restyles the page and rescales the logo. A resize that stays on one side of kTinyPage still does not call it.

In setTiny, a loop runs over an initializer list of three cards and casts two of them to HomeCard, and a comment explains why the casts are needed. The loop body is a single call, so three direct calls to setTiny are shorter and need neither casts nor explanation. setTiny is a public, non-virtual function of HomeCard, and BoxCard and ProjectCard inherit it without redeclaring it, so the same function runs for the same cards in the same order.

I keep the new functions in the anonymous namespace rather than making them members. They need no state of TabHome, only a page or a flag, and the class declaration can stay as it is. The signatures of the existing members do not change either, so no caller has to be adapted.

A test should pin down what the user sees. After construction, the logo label should already have the full picture, even if the page has not been resized yet. Crossing kTinyPage downwards should reduce its width to three quarters, and crossing it back should restore the full width. Widths of 639 and 640 should show that the head direction still switches exactly at kNarrowCard. One very wide page should show that the content stops at kWidestPage and the free space lies behind it.

@@ -36,6 +36,27 @@
     return isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
 }
 
+// The widget that holds everything on the page. Its width is capped at kWidestPage; the stretch
+// after it in the row takes the rest of a wide window.
+QWidget *addContent(QWidget *page)
+{
+    auto *content = new QWidget(page);
+    content->setMaximumWidth(kWidestPage);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(content, 1);
+    row->addStretch(0);
+    return content;
+}
+
+// Loads the logo each time so that it is scaled from the full picture; a 200-pixel wide logo
+// becomes 150 pixels wide on a tiny page.
+QPixmap logoPicture(bool isTiny)
+{
+    const QPixmap picture(theme::logoPath);
+    return isTiny ? picture.scaledToWidth(picture.width() * 3 / 4, Qt::SmoothTransformation) : picture;
+}
+
 } // namespace
 
 TabHome::TabHome(QWidget *parent)
@@ -55,10 +76,7 @@
 
 void TabHome::layOut(QWidget *page)
 {
-    auto *content = new QWidget(page);
-    // Caps the content width; the stretch added after it in the outer row takes the rest of a wide
-    // window.
-    content->setMaximumWidth(kWidestPage);
+    QWidget *content = addContent(page);
     m_boxCard = new BoxCard(content);
     m_stateCard = new HomeCard(content);
     m_state = new BoxStateCard(m_stateCard);
@@ -76,19 +94,14 @@
     m_projectCard = new ProjectCard(content);
     m_pageColumn->addWidget(m_projectCard);
     m_pageColumn->addStretch(1);
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(content, 1);
-    row->addStretch(0);
-    // Applies the margins and sizes of the normal page at once, because arrange calls setTiny only
-    // when the state flips and m_isTiny starts as false.
+    // Applies the margins, the logo and the sizes of the normal page at once, because arrange calls
+    // setTiny only when the state flips and m_isTiny starts as false.
     setTiny(false);
 }
 
 QBoxLayout *TabHome::createHead(QWidget *page)
 {
-    m_logo = new QLabel(page);
-    m_logo->setPixmap(QPixmap(theme::logoPath));
+    m_logo = new QLabel(page); // setTiny gives it its picture
     m_logo->setAccessibleName(theme::applicationName);
     m_subtitle = new QLabel(page);
     m_subtitle->setWordWrap(true);
@@ -107,13 +120,15 @@
     // At a width of 700 the top row stacks (below 880) while the head and the cards stay wide (not
     // below 640).
     m_topRow->setDirection(direction(width < kNarrowPage));
-    m_head->setDirection(direction(width < kNarrowCard));
-    m_boxCard->setNarrow(width < kNarrowCard);
-    m_projectCard->setNarrow(width < kNarrowCard);
+    const bool isNarrow = width < kNarrowCard;
+    m_head->setDirection(direction(isNarrow));
+    m_boxCard->setNarrow(isNarrow);
+    m_projectCard->setNarrow(isNarrow);
     // setTiny restyles everything and rescales the logo, so it runs only when the width crosses
     // kTinyPage.
-    if (m_isTiny != (width < kTinyPage))
-        setTiny(!m_isTiny);
+    const bool isTiny = width < kTinyPage;
+    if (isTiny != m_isTiny)
+        setTiny(isTiny);
 }
 
 void TabHome::setTiny(bool isTiny)
@@ -122,14 +137,10 @@
     const int edge = isTiny ? 0 : kMargin - ShadowFrame::kShadow; // the cards have their own margin for the shadow
     // The top margin stays HomeCard::kGap even on a tiny page.
     m_pageColumn->setContentsMargins(edge, HomeCard::kGap, edge, edge);
-    // The casts give the initializer list a single element type, since the cards are different
-    // subclasses.
-    for (HomeCard *card : {static_cast<HomeCard *>(m_boxCard), m_stateCard, static_cast<HomeCard *>(m_projectCard)})
-        card->setTiny(isTiny);
-    const QPixmap picture(theme::logoPath);
-    // The logo is loaded again each time so it is scaled from the full picture; a 200-pixel wide
-    // logo becomes 150 pixels wide.
-    m_logo->setPixmap(isTiny ? picture.scaledToWidth(picture.width() * 3 / 4, Qt::SmoothTransformation) : picture);
+    m_boxCard->setTiny(isTiny);
+    m_stateCard->setTiny(isTiny);
+    m_projectCard->setTiny(isTiny);
+    m_logo->setPixmap(logoPicture(isTiny));
     m_subtitle->setStyleSheet(
         QStringLiteral("QLabel {font-size: %1px; color: %2;}").arg(isTiny ? 18 : 22).arg(theme::colorDark));
     m_state->setStacked(isTiny);
